When one of the device tests that compares the fused span loops with the general loop fails, all it says is that two byte vectors are unequal, plus the path's index. The hidden-triangle comparison says even less. Nothing tells whether the colour or the depth is wrong, where, or by how much, so each failure starts with adding temporary printing.

I want those comparisons to report, for the render target and the z-buffer separately, the first differing pixel, its raw value beside the expected one, and how many pixels differ. They must stay exactly as strict as they are now.

The comparisons in question keep the raw bytes of a scene, target first and z-buffer after it, in one `std::vector<u8>` per rendering. They then check `results[k] == results[0]` inside `EXPECT_TRUE`, or `results[0] == results[1]` for the hidden-triangle test. The check itself is right, since the promise is identical pixels and depths. The weakness is what is left after a failure: the expression collapses to a `bool`, so googletest can only print that it was false.

The span-loop tests add "path " and the index, which tells me which loop disagrees but nothing about the disagreement. For this kind of code the missing facts matter most. A wrong depth with the right colour points to the depth interpolation or the write mask, one wrong pixel at the end of a row points to lane handling, and a value off by one points to rounding. All of that is in the two vectors and is thrown away.

Take a 90 by 70 scene with an RGB565 target and a Z16 z-buffer. Each surface has 6300 pixels of two bytes, so a result holds 25200 bytes. Suppose the SSE2 loop writes 0x1235 at column 12, row 5 of the target where the general loop writes 0x1234. Today the message is a false comparison and "path 1". With the new check it also says that the target first differs at 12,5, that the value is 0x1235 where 0x1234 is expected, and that one pixel differs.

If the depth at the same place were wrong instead, the differing byte would lie 12600 bytes further into the vector, and today's message would be identical. The new one names the z-buffer and gives the same coordinates. That is why I report the two surfaces separately instead of giving a single byte offset: an offset of 13524 means nothing until someone works out the layout by hand.

The most direct alternative is `EXPECT_EQ` on the vectors. It would print the elements of both, but googletest shortens long containers, so a difference deep in the image would probably not show up at all, and what did show up would be single bytes and not pixels. Another option is an `EXPECT_EQ` per pixel, which can bury one broken case under thousands of messages. A helper that returns `testing::AssertionResult` keeps one assertion per comparison and lets it carry a short, specific text. It also combines with the existing `<< "path " << k`, so the index stays in the message.

The helper has to know how to cut the bytes into pixels. I could wrap each result in a record with its width, height and formats, but then every test would need a different result type as well as a different comparison. Passing the size and the two `PixelKind` values at the comparison is smaller, and each test already has them at hand. For the scenes built without a depth kind I pass `PixelKind::Z32`, which is the default of the `Scene` constructor, and for those without a colour kind I pass `PixelKind::XRGB8888`, also its default.

The price of that choice is that a size written at the comparison can drift from the size of the scene. I therefore check the length of both vectors against the width, height and pixel sizes before comparing anything, even when the vectors are equal. A stale number then fails at once and says which lengths it found, instead of going unnoticed until the day the report is needed and then giving false coordinates. The same check makes it safe to walk both vectors with one offset.

For the pixel sizes I use `MakePixelFormat` and `DescribeFormat` from the surface layer instead of a table of my own. A 24-bit depth is stored in a 32-bit word there, so it counts as four bytes. Values are read with `ReadRaw` and printed raw in hexadecimal. I don't convert to ARGB, because two different raw depths have no meaningful ARGB form, and because for XRGB8888 the conversion could hide a difference in the unused top byte, which the comparison does cover.

Strictness must not change. The helper only succeeds after the full `got == want` on the vectors, so the padding byte of an XRGB8888 pixel and the top byte of a 24-bit depth still count. The per-pixel walk only runs after that comparison has failed, and its single purpose is to build the text. Since the lengths are known to match by then and every byte belongs to some pixel, the walk always finds at least one difference, so the message cannot come out empty.

The two tests on span loops and stage loops each carry their own copy of the loop that collects the bytes, while `SceneBytes` does the same job but is defined after them. The new helper depends on exactly that layout, target rows and then z-buffer rows, so I want one function to define it. I put `SceneBytes` and the comparison together ahead of the first test that needs them, and let those two tests call it. The rows are collected in the same order and with the same widths, so the compared data is the same.

The order of the arguments is worth care, because the report says which value is expected. The general path is the first in the list of paths, so `results[0]` is the reference there. In the hidden-triangle test, the first rendering is the one made with the skipping off, which is also the reference. Every call therefore passes `results[0]` first.

No device code is involved, and the scenes and states are the same, so a passing test should go on passing. The only new demand is that the lengths agree with the sizes given, which follows from how the scenes are created. I don't plan a separate test for the helper, but it is worth checking once by hand, with one byte flipped in a result, that the message names the right surface and pixel.

@@ -379,6 +379,49 @@
 
 }  // namespace
 
+namespace {
+
+// The target's and z-buffer's bytes of a scene: the target's rows, then the z-buffer's.
+std::vector<u8> SceneBytes(const Scene& s) {
+  std::vector<u8> bytes;
+  for (IDirectDrawSurface7* surf : {s.target, s.zbuffer})
+    for (u32 y = 0; y < surf->Height(); ++y) {
+      const u8* row = surf->Bits() + y * surf->Pitch();
+      bytes.insert(bytes.end(), row, row + surf->Width() * surf->Format().bytes);
+    }
+  return bytes;
+}
+
+// Whether the SceneBytes of two w x h scenes are the same. If not, the message gives for the
+// target and the z-buffer the first differing pixel, its raw values and how many differ.
+testing::AssertionResult SameScene(const std::vector<u8>& want, const std::vector<u8>& got, u32 w, u32 h,
+                                   PixelKind colour, PixelKind depth) {
+  platform::ddraw::FormatInfo info[2];
+  platform::ddraw::DescribeFormat(platform::ddraw::MakePixelFormat(colour), &info[0]);
+  platform::ddraw::DescribeFormat(platform::ddraw::MakePixelFormat(depth), &info[1]);
+  const size_t size = size_t{w} * h * (info[0].bytes + info[1].bytes);
+  if (want.size() != size || got.size() != size)
+    return testing::AssertionFailure() << want.size() << " and " << got.size() << " bytes, not " << size;
+  if (got == want) return testing::AssertionSuccess();
+  testing::Message text;
+  size_t at = 0;
+  for (int k = 0; k < 2; ++k) {
+    size_t differing = 0;
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x, at += info[k].bytes) {
+        const u32 a = platform::ddraw::ReadRaw(want.data() + at, info[k].bytes);
+        const u32 b = platform::ddraw::ReadRaw(got.data() + at, info[k].bytes);
+        if (a != b && differing++ == 0)
+          text << "\n" << (k == 0 ? "target" : "z-buffer") << " first differs at " << x << "," << y << ": 0x"
+               << std::hex << b << ", expected 0x" << a << std::dec;
+      }
+    if (differing) text << "; differing pixels: " << differing;
+  }
+  return testing::AssertionFailure() << text;
+}
+
+}  // namespace
+
 // The fused span loops (SSE2, and AVX2 where the processor has it) give exactly the pixels
 // and depths of the general loops, over the states they take: every target kind and
 // z-buffer depth, opaque and additive, each fog kind, point and bilinear filters, the depth
@@ -439,15 +482,10 @@
         s.dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0);
       }
       s.dev->EndScene();
-      std::vector<u8> bytes;
-      for (IDirectDrawSurface7* surf : {s.target, s.zbuffer})
-        for (u32 y = 0; y < surf->Height(); ++y) {
-          const u8* row = surf->Bits() + y * surf->Pitch();
-          bytes.insert(bytes.end(), row, row + surf->Width() * surf->Format().bytes);
-        }
-      results.push_back(std::move(bytes));
+      results.push_back(SceneBytes(s));
     }
-    for (size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(results[k] == results[0]) << "path " << k;
+    for (size_t k = 1; k < results.size(); ++k)
+      EXPECT_TRUE(SameScene(results[0], results[k], 90, 70, colours[colour], depths[depth])) << "path " << k;
   }
   ForceSpanPath(SpanPath::Auto);
   tex->Release();
@@ -560,36 +598,16 @@
         s.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0x344, v, 3, 0);
       }
       s.dev->EndScene();
-      std::vector<u8> bytes;
-      for (IDirectDrawSurface7* surf : {s.target, s.zbuffer})
-        for (u32 y = 0; y < surf->Height(); ++y) {
-          const u8* row = surf->Bits() + y * surf->Pitch();
-          bytes.insert(bytes.end(), row, row + surf->Width() * surf->Format().bytes);
-        }
-      results.push_back(std::move(bytes));
+      results.push_back(SceneBytes(s));
     }
-    for (size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(results[k] == results[0]) << "path " << k;
+    for (size_t k = 1; k < results.size(); ++k)
+      EXPECT_TRUE(SameScene(results[0], results[k], 90, 70, colours[c % 3], depths[(c / 3) % 3])) << "path " << k;
   }
   ForceSpanPath(SpanPath::Auto);
   hashed->Release();
   keyed->Release();
   mipped->Release();
 }
-
-namespace {
-
-// The target's and z-buffer's bytes of a scene.
-std::vector<u8> SceneBytes(const Scene& s) {
-  std::vector<u8> bytes;
-  for (IDirectDrawSurface7* surf : {s.target, s.zbuffer})
-    for (u32 y = 0; y < surf->Height(); ++y) {
-      const u8* row = surf->Bits() + y * surf->Pitch();
-      bytes.insert(bytes.end(), row, row + surf->Width() * surf->Format().bytes);
-    }
-  return bytes;
-}
-
-}  // namespace
 
 // Screen rectangles as the interface draws them (a constant rhw, no depth or a depth test, one
 // colour or shaded corners): clamped or wrapped addressing on each axis, the coordinates
@@ -655,7 +673,8 @@
       s.End();
       results.push_back(SceneBytes(s));
     }
-    for (size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(results[k] == results[0]) << "path " << k;
+    for (size_t k = 1; k < results.size(); ++k)
+      EXPECT_TRUE(SameScene(results[0], results[k], 100, 70, colours[colour], PixelKind::Z32)) << "path " << k;
   }
   ForceSpanPath(SpanPath::Auto);
   tex->Release();
@@ -726,7 +745,7 @@
       s.End();
       results.push_back(SceneBytes(s));
     }
-    EXPECT_TRUE(results[0] == results[1]);
+    EXPECT_TRUE(SameScene(results[0], results[1], 150, 140, PixelKind::XRGB8888, depths[c % 3]));
   }
   SetHiddenSkip(true);
 }
@@ -783,7 +802,8 @@
       s.End();
       results.push_back(SceneBytes(s));
     }
-    for (size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(results[k] == results[0]) << "path " << k;
+    for (size_t k = 1; k < results.size(); ++k)
+      EXPECT_TRUE(SameScene(results[0], results[k], 120, 90, PixelKind::XRGB8888, PixelKind::Z32)) << "path " << k;
   }
   ForceSpanPath(SpanPath::Auto);
   tex->Release();
